The second-launch tests do not back up the claim that a refused launch leaves the capture alone. They only see that the file grows after the later launch has ended, so a capture that was truncated or overwritten would still pass. They also assume that the first copy is the one running, so nothing covers another user's recorder taking the shared folder after a clean end. Please have the tests check the captured bytes after a later launch, and show that the new holder of the folder keeps the first user out. Existing checks must stay.

The comment at the top promises that a later launch leaves the index and the capture alone. For the index, `expectRefused` keeps that promise by comparing `recordings.json` with `indexBefore`. For the capture it does less. It reads `size` after `later.runToExit()` has returned, and then waits until the file is larger than that. This proves that the first copy goes on writing, but it says nothing about what the later launch did to the bytes that were already there.

Suppose the capture holds 20000 bytes and a faulty later launch truncates it before ending. If the file is empty when `size` is read, `size` is 0, and the next write makes the file larger, so the present check passes. With `expectStreamPrefix` after the wait, the file is compared with the stream from offset 0. If the first copy appends, the file now begins with bytes from position 20000. If it writes at its old offset, the file begins with a gap of zeros. The served content depends on position and starts with a 0x47 sync byte, so both files fail the comparison.

I considered reading `size` before the launch instead. That catches a file that stays shorter, but a truncated file that keeps its write offset soon exceeds the old size again, and an overwrite in place never changes the size at all. Comparing content covers these cases with one call to a fixture helper that already exists. The file is still being written while it is read, which is harmless: whatever length the read returns has to be a prefix of the stream. The comparison relies on a single provider request, and the request count is checked just before it.

The second gap is about who holds the folder. Whenever the expected status is not 0, `expectRefused` looks for the process id of `recorder`, so it can only describe a refusal by the first copy. Once that copy has ended, `QProcess::processId()` returns 0, and the helper would look for "process 0". If another user's recorder then runs as process 4200, a correct refusal naming 4200 would fail the present check. With the running copy passed as an argument, the helper looks for "process 4200". I make it a required argument so that each call says which copy must be named.

The checks on the request count, the index and the growing file only make sense while the first copy records. After a handover the new holder may request the stream or rewrite the index, depending on how it treats the stored recording. So I split the helper: `expectRefused` covers the exit status and the named process, and `expectFirstUndisturbed` covers the recording. The `status` parameter existed only for the desktop case, which ends with 0 and names nobody. That test can now check the exit status directly, followed by the same checks on the first copy. Both launches beside the headless copy keep both sets of checks.

The new test ends the first copy with SIGTERM, starts another user's recorder on the same folder and waits for its API. It then launches the program again as the first user. That launch must exit with 1 and name both the new process and the folder. This is the existing refusal of another user's recorder with the roles swapped, so the program probably takes the same path through its folder lock. I use a fresh `RecorderProcess` for the other user, with its own test port, so that a port conflict cannot pass for a folder conflict.

I deliberately make no claim in the new test about the index or the provider after the handover, because what the new holder does with an interrupted recording is a separate question. The start of the other recorder is an `ASSERT_TRUE`, since without a running holder the refusal would mean nothing. The opening comment also needs a sentence about the handover, while its pointer to `CrashRecoveryTest` for killed copies stays.

@@ -2,8 +2,9 @@
 
 // The program started while another copy already records: the later launch
 // ends, naming the running process, and leaves the index and the capture
-// alone. That a killed copy's locks do not block the next start is proved
-// by CrashRecoveryTest's restart.
+// alone. After a clean end another user's copy may take the folder, and then
+// keeps the first user out. That a killed copy's locks do not block the next
+// start is proved by CrashRecoveryTest's restart.
 namespace {
 
 class SecondLaunch : public RecorderTest
@@ -18,18 +19,23 @@
         indexBefore = testsupport::readFile(recorder.filePath(QStringLiteral("recordings.json")));
     }
 
-    void expectRefused(RecorderProcess &later, int status = 1)
+    // The later launch ends with an error that names the running copy.
+    static void expectRefused(RecorderProcess &later, const RecorderProcess &running)
     {
-        EXPECT_EQ(later.runToExit(), status);
-        if (status != 0) {
-            EXPECT_TRUE(later.output().contains("process " + QByteArray::number(recorder.process().processId())))
-                << later.output().toStdString();
-        }
+        EXPECT_EQ(later.runToExit(), 1);
+        EXPECT_TRUE(later.output().contains("process " + QByteArray::number(running.process().processId())))
+            << later.output().toStdString();
+    }
+
+    // The first copy records on, into a capture that nobody else touched.
+    void expectFirstUndisturbed()
+    {
         EXPECT_EQ(provider.requestCount(kLive), 1) << "the later launch asked the provider for the stream";
         EXPECT_EQ(testsupport::readFile(recorder.filePath(QStringLiteral("recordings.json"))), indexBefore);
         const qint64 size = fileSize(recorder.filePath(onAir.fileName));
         EXPECT_TRUE(testsupport::waitUntil([&] { return fileSize(recorder.filePath(onAir.fileName)) > size; }))
             << "the first copy goes on recording";
+        expectStreamPrefix(recorder.filePath(onAir.fileName));
     }
 
     Recording onAir;
@@ -42,13 +48,15 @@
 {
     startFirst();
     const auto second = recorder.sameUser();
-    expectRefused(*second);
+    expectRefused(*second, recorder);
+    expectFirstUndisturbed();
     EXPECT_EQ(second->output().trimmed().count('\n'), 0) << "one line: " << second->output().toStdString();
     // Another user's recorder on the same folder.
     RecorderProcess other(recorder.process().program());
     other.useTestPort();
     other.useFolder(recorder.folder());
-    expectRefused(other);
+    expectRefused(other, recorder);
+    expectFirstUndisturbed();
     EXPECT_TRUE(other.output().contains(recorder.folder().toUtf8())) << other.output().toStdString();
 
     ASSERT_TRUE(recorder.endsCleanlyOn(SIGTERM));
@@ -59,5 +67,20 @@
 {
     recorder.runOnDesktop();
     startFirst();
-    expectRefused(*recorder.sameUser(), 0);
+    EXPECT_EQ(recorder.sameUser()->runToExit(), 0);
+    expectFirstUndisturbed();
 }
+
+TEST_F(SecondLaunch, AnotherUserTakesTheFolderAfterACleanEndAndKeepsTheFirstUserOut)
+{
+    startFirst();
+    ASSERT_TRUE(recorder.endsCleanlyOn(SIGTERM));
+    RecorderProcess other(recorder.process().program());
+    other.useTestPort();
+    other.useFolder(recorder.folder());
+    ASSERT_TRUE(other.start(true));
+
+    const auto back = recorder.sameUser();
+    expectRefused(*back, other);
+    EXPECT_TRUE(back->output().contains(recorder.folder().toUtf8())) << back->output().toStdString();
+}
